On the chapter map, the next-goal line becomes misleading once the player has earned every reward of their highest chapter. It keeps naming that chapter with stage 50, the reward table's stand-in answer, although no reward waits there.

The line should instead point at the first reward of the next chapter that has rewards, in the same "REACH: 4-5" form. When no later chapter has any, it should read "ALL GOALS REACHED". While the chapter still has a reward ahead, or when the reward table does not cover the chapter, the line should stay as it is today.

The goal line is built in the block guarded by `reachStageText`. It asks `TitleData::progressRewards.GetNextStage` for the next reward stage after `PlayerProfile::stage` in `PlayerProfile::chapter`, then prints the chapter plus one, a dash and that stage. Nothing in the block asks whether such a reward exists.

That matters because `GetNextStage` always returns a number. Its declared behaviour is to return the first reward stage above the given one, and 50 when there is none. The screen therefore prints 50 as if it were a real target. The player is sent to a stage that earns nothing, on the line whose job is to say what to aim for.

Take chapter 2 with rewards at stages 15 and 30, followed by chapter 3 whose first reward is at stage 5. At stage 12 the present line is "REACH: 3-15", which is right, and the new code gives the same text. At stage 30 the present line is "REACH: 3-50", while the new code gives "REACH: 4-5". If chapter 2 is the last chapter with rewards, stage 30 gives "ALL GOALS REACHED" instead.

How often a player sees this depends on the chapter advance in the profile, which moves to the next chapter once the completion stage is reached. The lasting case is probably the final chapter, where there is nowhere left to advance to. I also want the line to be right if the highest chapter is complete but has not advanced yet, so I handle a later chapter with rewards as well as the end of the table.

The tempting shortcut is to compare the returned stage with 50. I reject it because a chapter may hold a genuine reward at stage 50, and the comparison could not tell the two apart. `GetMaxStage` gives the stage of the chapter's last reward, and the rewards are in ascending order, so `stage < GetMaxStage(chapter)` says exactly whether one is still ahead. With a real reward at 50 and the player at 40, the test is true and the line still names stage 50.

`GetCurrentReward` also walks on into later chapters, but it returns the very last reward when none is left. The screen would then need a further check to tell a pending reward from one already earned. A short search in this file is clearer: `NextGoal` returns an optional chapter and stage, and an empty result means that no goal remains. `GoalLine` turns that into text, so the decision and the wording stay separate.

The search starts at the chapter after the current one and skips chapters without rewards, since an empty entry has no first stage to print. For the chapter it finds, it takes the stage of the first reward, because that is the earliest reward there. I keep the chapter number the table uses, counted from 0, inside the goal and add one only when printing, as the present line does. The comment with the "REACH: 3-15" example moves to that printing code.

A chapter the table does not cover needs care. `GetMaxStage` returns -1 for it, so any stage from 0 up would look finished, and an empty table would announce that all goals are reached. That would be worse than today's text, because missing configuration is not an achievement. `NextGoal` therefore checks coverage first and passes on the table's own answer: with no rewards loaded, chapter 0 at stage 0 still reads "REACH: 1-50".

`ChapterLength` already contains that coverage test, inverted and tied to an error log. I move the condition into `HasRewards` and have both places use it, so the goal line and the length cannot disagree about which chapters count. The negative index is still rejected before the cast to `std::size_t`. `ChapterLength` logs the same message in the same cases and still returns what `GetMaxStage` returns, which matters because the map selection popup uses it for its area length. `HasRewards` itself logs nothing, so refreshing the goal line adds no errors. The helpers sit in the file's unnamed namespace, since nothing outside needs them, and the only new include is `<optional>`.

A test should set the profile and reward table, enable the screen and read `reachStageText`. It should pin a stage just below the last reward, the last reward itself, a stage past it, an empty chapter between two chapters with rewards, and the end of the table. It should also pin a real reward at stage 50 and an empty table, because those two would break under simpler conditions. A last check should select a lower chapter on the map and confirm that the goal still follows `PlayerProfile::chapter`.

@@ -4,9 +4,12 @@
  * pushes the results into whichever widgets are set. The click handlers play a sound first, then
  * start a game, open a popup or switch screens. Two chapters are in play: the selected one drives
  * the titles, the art and the top-stage line, while the highest one reached drives the next-goal
- * line.
+ * line. Once every reward of that highest chapter is earned, the goal moves on to the next chapter
+ * with rewards; when there is none, the line says that no goal is left.
  */
 #include "game/ui/screens/UIScreenMaps.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/account/MyProfile.h"
@@ -27,6 +30,39 @@
 
 void Play(Sfx sfx) {
     if (SoundFxManager* sounds = SoundFxManager::Instance()) sounds->PlaySfx(sfx);
+}
+
+// A stage whose reward is still to be earned; the chapter counts from 0.
+struct Goal {
+    int chapter = 0;
+    int stage = 0;
+};
+
+// Whether the reward table holds at least one reward for the chapter.
+bool HasRewards(int chapter) {
+    const auto& chapters = TitleData::progressRewards.chapter;
+    // The negative test comes before the cast, which would turn a negative index into a huge
+    // unsigned one.
+    return chapter >= 0 && static_cast<std::size_t>(chapter) < chapters.size() &&
+           !chapters[static_cast<std::size_t>(chapter)].data.empty();
+}
+
+// The next reward stage after `stage` of `chapter`, in that chapter or a later one; none when every
+// reward is earned. A chapter the table does not cover gets the table's own answer for it.
+std::optional<Goal> NextGoal(int chapter, int stage) {
+    const auto& rewards = TitleData::progressRewards;
+    if (!HasRewards(chapter) || stage < rewards.GetMaxStage(chapter))
+        return Goal{chapter, rewards.GetNextStage(chapter, stage)};
+    for (int next = chapter + 1; next < static_cast<int>(rewards.chapter.size()); ++next)
+        if (HasRewards(next)) return Goal{next, rewards.chapter[static_cast<std::size_t>(next)].data.front().stage};
+    return std::nullopt;
+}
+
+std::string GoalLine(int chapter, int stage) {
+    const std::optional<Goal> goal = NextGoal(chapter, stage);
+    if (!goal) return "ALL GOALS REACHED";
+    // Chapters count from 0, so chapter 2 with next stage 15 reads "REACH: 3-15".
+    return "REACH: " + std::to_string(goal->chapter + 1) + "-" + std::to_string(goal->stage);
 }
 
 void ShowMenuPopup(PopupType type) {
@@ -50,24 +86,17 @@
     if (engine::Image* image = mapImage.get(); image && HasPreview(chapter, currentChapter))
         image->SetSprite({chapter->art.chapterPreview});
     if (engine::Text* text = topStageText.get()) text->SetText(TopStageLine(currentChapter, PlayerProfile::stage));
-    if (engine::Text* text = reachStageText.get()) {
-        // The goal follows the player's furthest progress, not the selected chapter. Chapters
-        // count from 0, so chapter 2 with next stage 15 reads "REACH: 3-15".
-        const int next = TitleData::progressRewards.GetNextStage(PlayerProfile::chapter, PlayerProfile::stage);
-        text->SetText("REACH: " + std::to_string(PlayerProfile::chapter + 1) + "-" + std::to_string(next));
-    }
+    // The goal follows the player's furthest progress, not the selected chapter.
+    if (engine::Text* text = reachStageText.get())
+        text->SetText(GoalLine(PlayerProfile::chapter, PlayerProfile::stage));
 }
 
 std::string UIScreenMaps::ChapterTitle(int chapter) { return "Chapter " + Utils::RomanNumeral(chapter + 1); }
 
 int UIScreenMaps::ChapterLength(int chapter) {
-    const auto& rewards = TitleData::progressRewards;
-    // The negative test comes before the cast, which would turn a negative index into a huge
-    // unsigned one. The check only logs; the lookup below runs either way.
-    if (chapter < 0 || static_cast<std::size_t>(chapter) >= rewards.chapter.size() ||
-        rewards.chapter[static_cast<std::size_t>(chapter)].data.empty())
-        engine::Log::Error("UIScreenMaps> chapter ", chapter, " has no progress rewards");
-    return rewards.GetMaxStage(chapter);
+    // The check only logs; the lookup below runs either way.
+    if (!HasRewards(chapter)) engine::Log::Error("UIScreenMaps> chapter ", chapter, " has no progress rewards");
+    return TitleData::progressRewards.GetMaxStage(chapter);
 }
 
 const ChapterData* UIScreenMaps::Chapter(int chapter) { return AssetStore::Get().GetChapter(chapter).get(); }
